In the SFF oracle tests, the first fatal check that fails on one ITU chart ends the whole test, so the charts after it are never compared and the report does not say whether the fault is in one chart or in all of them. In the sfftobmp test the same early exit also leaks the chart page that was already read. We want each of the eight charts to be checked and reported on its own, whatever happens to the others, with its pages released however its check ends. The checks themselves must stay as strict as they are.

Both tests walk the charts with a plain loop from 1 to 8 in the test body and use ASSERT macros inside that loop. A failing ASSERT in googletest returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. The first chart that fails such a check therefore also decides that no later chart is looked at. The EXPECT checks on width, height and pixels do not have this effect, so how much one run reveals depends on which kind of check happens to fail.

For a test against an outside tool this loses the most useful information. If Ghostscript's output of chart 3 does not read as exactly one page, I want to know whether charts 4 to 8 show the same thing, because one bad chart points at a particular row pattern, while eight bad charts point at the header or at the way the tool is called. The SCOPED_TRACE text shows that the intention is to report per chart, but the control flow does not follow it.

The same early return has a second effect in DocumentsWeWriteReadBackInSfftobmp. The chart is held in a raw Bmp pointer and freed by BmpDelete on the last line of the loop body. Three fatal checks stand between the check that the chart was read and that line: the one on SFFWriteFile, the one on the sfftobmp run and the one on back. Failing any of them skips BmpDelete(chart). A 1728 x 2376 page has 32-bit pixels, so that is 16,422,912 bytes of raster lost, and a leak checker would add its own report on top of the real failure.

The two effects need to be mended together. If I only made the loop go on after a failure, the leak would repeat for each failing chart, up to eight pages in one run. If I only fixed the ownership, the later charts would still be skipped. The common cause is that a fatal check leaves a scope that is too large and that cleans up by hand.

For the loop, the smallest remedy is to give each chart its own function scope. A small template, ForEachChart, holds the loop and the trace and calls a check with the chart number, and each test passes its present loop body as a lambda. An ASSERT then returns from the lambda only, which is valid because the lambda returns void, and the loop moves on to the next chart. The trace object lives in the helper around the call, so a failure still carries "chart 3" and the like. Turning the ASSERTs into EXPECTs followed by continue would also work, but it needs an extra branch at each check and is easy to forget in the next one. Value-parameterised tests would isolate the charts too, but they would change the test names and repeat the tool check and folder for each chart, which is more than this needs.

For the pages, I use std::unique_ptr with a deleter that calls BmpDelete, under the name BmpOwner. That follows what Pages already does for the array from SFFRead, namely release in a destructor. The first test has no fatal check between ASSERT_TRUE(chart) and its BmpDelete, so it does not leak today. I still use BmpOwner there, so that a fatal check put in later cannot bring the leak in. ASSERT_TRUE accepts the smart pointer through its conversion to bool, and CountColourDifferences takes const Bmp pointers, so it gets chart.get() and back.get().

Take two failures as examples. If gs exits with 1 for chart 3, the present loop reports that status and stops, with charts 4 to 8 unchecked; with the helper, the failure is reported under "chart 3" and the five remaining charts are still compared. If sfftobmp exits with 1 for chart 1, the present code reports one failure, leaks that chart's raster and leaves seven charts untried. Afterwards the raster is freed as the lambda returns, and charts 2 to 8 run.

Going on after a failure is safe with the files the tests reuse. The chart.ps file is written anew for each chart, and SFFWriteFile creates or empties ours.sff. The sfftobmp output already has the chart number in its name, so the tool does not meet an earlier file. A failed step still ends its own chart, so no check runs on a page that was not read.

One visible consequence is that a broken tool or missing chart data now gives up to eight failures where there was one, which I think is the honest report. When all is well, the same tools run with the same arguments and the same comparisons decide the result. The ORVA_NEED_TOOL lines stay in the test bodies outside the lambda, because a skip has to end the whole test. I see no need for a separate test of the helper, since the eight charts in both tests already exercise it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
   }
 };
 
+// A page on its own, released however the check that reads it ends.
+struct BmpDeleter {
+  void operator()(Bmp* bmp) const { BmpDelete(bmp); }
+};
+using BmpOwner = std::unique_ptr<Bmp, BmpDeleter>;
+
+// Calls check(n) for the ITU charts 1..8. The check is a function of its own, so a fatal
+// failure in it ends the work on that chart only and the charts after it still run.
+template <typename Check>
+void ForEachChart(Check check) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("chart " + std::to_string(n));
+    check(n);
+  }
+}
+
 // A PostScript page that paints a 1728 x 2376 PBM chart pixel for pixel at 204 x 196 dpi.
 std::string ChartPostScript(const std::string& pbm) {
   return "/pbm (" + pbm + ") (r) file def\n"
@@ -36,8 +53,7 @@
 TEST(SffOracle, GhostscriptChartsReadToTheChartPixels) {
   ORVA_NEED_TOOL("gs");
   TestFolder dir;
-  for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE("chart " + std::to_string(n));
+  ForEachChart([&](int n) {
     std::string ps = dir.Path("chart.ps"), sff = dir.Path("chart.sff");
     std::string text = ChartPostScript(ItuChartPath(n));
     ASSERT_TRUE(WriteWholeFile(ps, text.data(), text.size()));
@@ -48,32 +64,28 @@
     Pages got;
     got.count = SFFRead(&got.array, doc.data(), uint32_t(doc.size()));
     ASSERT_EQ(got.count, 1);
-    Bmp* chart = ReadPbm(ItuChartPath(n));
+    BmpOwner chart(ReadPbm(ItuChartPath(n)));
     ASSERT_TRUE(chart);
     EXPECT_EQ(got.array[0].width, 1728);
     EXPECT_EQ(got.array[0].height, 2376);
-    EXPECT_EQ(CountColourDifferences(chart, &got.array[0], 1728, 2376), 0);
-    BmpDelete(chart);
-  }
+    EXPECT_EQ(CountColourDifferences(chart.get(), &got.array[0], 1728, 2376), 0);
+  });
 }
 
 TEST(SffOracle, DocumentsWeWriteReadBackInSfftobmp) {
   ORVA_NEED_TOOL("sfftobmp");
   TestFolder dir;
-  for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE("chart " + std::to_string(n));
-    Bmp* chart = ReadPbm(ItuChartPath(n));
+  ForEachChart([&](int n) {
+    BmpOwner chart(ReadPbm(ItuChartPath(n)));
     ASSERT_TRUE(chart);
     std::string sff = dir.Path("ours.sff"), pbm = dir.Path("back" + std::to_string(n) + ".pbm");  // it will not overwrite
-    ASSERT_EQ(SFFWriteFile(sff.c_str(), chart, 1), 1);
+    ASSERT_EQ(SFFWriteFile(sff.c_str(), chart.get(), 1), 1);
     ASSERT_EQ(RunTool({"sfftobmp", "-q", "-p", sff, "-o", pbm}), 0);
-    Bmp* back = ReadPbm(pbm);
+    BmpOwner back(ReadPbm(pbm));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 1728);
     // Trailing white rows are not written; the tool shows only the rows it got.
     EXPECT_LE(back->height, 2376);
-    EXPECT_EQ(CountColourDifferences(chart, back, 1728, 2376), 0);
-    BmpDelete(back);
-    BmpDelete(chart);
-  }
+    EXPECT_EQ(CountColourDifferences(chart.get(), back.get(), 1728, 2376), 0);
+  });
 }
